FakeModelService loses a chat request when the first text part of its first message is present but is not a string, for example null. Such a request should be logged and passed to the responder with no batch numbers, so that a test can inspect what the client sent.

batch_numbers is meant to tolerate odd bodies. It parses with exceptions off, and it returns an empty list when the result is not an object or when nothing is found at /messages/0/content/0/text. The contains check only proves that a value exists there, though, not what type it has. The next statement calls get<std::string>() on that value, and nlohmann::json throws a type_error if the value is null, a number, an array or an object. The numbers are probably collected while the log entry is being built, so the exception leaves the handler before anything is stored, and the HTTP library probably turns it into a server error. The test then has an empty log exactly when the client sent something malformed, which is when the log is most useful.

I check the type of the value right after the existing presence check and return the empty list if it is not a string. A try block around the extraction would also work, but the function already avoids exceptions when parsing and reports unusable bodies through an empty list, so a plain is_string() test fits better. Converting the value with dump() would be wrong, because it would search text that the client never sent as text.

Take the body {"messages":[{"content":[{"text":null}]}]}. Today contains returns true and get<std::string>() throws. With the check, the result is an empty list and the request can go on to the log and the responder. A text holding a line break followed by ` 12: "x"` still gives 12, because strings reach the same regex as before. A body that is not JSON still gives an empty list through the is_object() check.

The opening comment promises that each chat request is logged before the responder answers it, so I make it say that this holds whatever JSON the body contains. A test should post a body with a null text and one with a numeric text, then expect one entry in chat_requests() for each, with the body intact and numbers empty. The tests that read chat_requests() for ordinary batches should not notice any difference.

@@ -2,8 +2,8 @@
  * Answers the key lookup and the chat requests from one local HTTP server and keeps what it
  * received for the test to check. The constructor installs a default reply, starts the server and
  * then puts its address into the build settings; the destructor undoes this. Each chat request is
- * logged before the current responder answers it. Handlers and test share the answers, the count
- * and the log under one mutex.
+ * logged, whatever JSON its body holds, before the current responder answers it. Handlers and test
+ * share the answers, the count and the log under one mutex.
  */
 #include "fake_model_service.h"
 
@@ -22,7 +22,12 @@
   std::vector<std::string> numbers;
   const auto text_pointer = "/messages/0/content/0/text"_json_pointer;
   if (!request.is_object() || !request.contains(text_pointer)) return numbers;
-  const std::string text = request[text_pointer].get<std::string>();
+  // The value can be present without being a string, for example null or a number. On such a value
+  // get<std::string>() throws, and the request would fail before it is logged, so it yields an
+  // empty list as well.
+  const auto& text_value = request[text_pointer];
+  if (!text_value.is_string()) return numbers;
+  const std::string text = text_value.get<std::string>();
   // A number counts after a line break and exactly one blank, so the line ` 12: "x"` gives 12,
   // while deeper indentation or a quoted number gives nothing.
   static const std::regex line(R"(\n (-?\d+): ")");
